The one-line figures for the PipeWire graph show the frames the graph left short, but not the frames dropped because the node's ring was full, nor the cycles that never came back. The adaptive pipe line likewise gives no sign that the system refused to enlarge the pipe. The stream state already holds all three, so a user who hears clicks reads a line that looks healthy. Show each of them at the end of its line once there is something to report. A run without such trouble should keep exactly the line it has today.

The graph line is built by one snprintf in format_graph_figures. It prints graph_quantum, graph_rate, graph_short_frames, and the headroom and latency in milliseconds. The only counter of lost audio among these is graph_short_frames, the frames the device asked for and the graph had not delivered. The stream state also keeps graph_dropped_frames, graph_stalls and graph_cycles, and none of them reaches the text.

That matters because a drop is the opposite fault to a short. When the graph delivers more than the ring can hold, audio is lost while the short count stays at 0. With 512 dropped frames and 3 stalled cycles, the present line can still read "Graph: 256 frames at 48000 Hz  Short: 0 frames  Headroom: 0.0 ms  Latency: 28.2 ms". Nothing in it hints at the loss.

The adaptive pipe line has a similar gap. It ends at the ratio and prints the fill beside its target, but the state's pipe_growth_refused flag is left out. That flag means the source asked for a larger pipe and the system said no. The state's own description has the refusal said once and not asked again, so the condition outlasts its message. A fill that hangs below its target is easier to understand when the line still carries the reason.

The simplest approach would be to print the new counters unconditionally. I decide against it, because it would put "Dropped: 0 frames" and a zero stall count in front of every healthy run and make a long line longer. It would also change text that existing tests probably compare. So each new figure becomes a field that is empty until there is trouble, and a clean state then gives exactly the line it gives now.

The source line already shows how to do this. The writer's text is formatted into a small local buffer, and it goes into the line through a "%s" together with its own separating spaces. I follow that pattern with three helpers, one per field. Each helper either writes an empty string or writes the two spaces, the label and the figure, so an absent field leaves neither a gap nor a bare label. A general routine that appends to the output would need to track a running offset and the length that did not fit, which is a lot of machinery for three fields.

Keeping one final snprintf per line also preserves the return value. The declared contract is that these functions return what snprintf returns, which is the full length even when the buffer is too short. With the fields passed as arguments, that length includes them automatically, and a caller that compares it with its buffer size still gets a correct answer.

The new fields go at the end of each line for a related reason. The health monitor formats both lines into its source_line buffer, whose size I still have to check against the longer text. If the buffer turns out to be tight, snprintf cuts from the right, so the new fields are lost before any figure that is shown today. Placing Dropped beside Short would read slightly better, but truncation would then cost the latency figure first.

For the dropped frames I print the count and its length in milliseconds, using frames_ms like the headroom and latency. That function works from the configured stream rate and gives 0.0 when there is no configuration or no positive rate, so the new field cannot divide by zero. 512 frames at 48000 Hz are 1000.0 * 512 / 48000, which prints as 10.7 ms. The comment in format_graph_figures about the configured rate remains correct, because this figure follows the same rule.

A bare stall count says little, since 3 stalls in a dozen cycles is a broken graph and 3 in many thousands is a hiccup. I therefore print the count against graph_cycles, the cycles the node has started. Printing the two integers avoids a percentage, which would round a handful of stalls in a long run down to zero. It also needs no division, so a cycle count of 0 is harmless. For the state above with 12000 cycles, the new line continues after the latency with "  Dropped: 512 frames (10.7 ms)  Stalls: 3 of 12000 cycles".

The pipe field has one awkward case. input.capacity_bytes is 0 when the capacity is not known, and "Pipe: 0 bytes" would be a false statement. In that case the field says only "Pipe: growth refused". With a known capacity of 65536 it says "Pipe: 65536 bytes, growth refused" after the ratio. I leave the figure in bytes because the number of frames a pipe holds depends on the writer's sample format, and bytes are also the unit in which a capacity is requested.

The pipe field belongs to the adaptive line only. The state lists the growth request among the fields of the adaptive source, so the plain line has nothing to report here and its format string stays as it is. The helper reads the state without writing to it, and so do the two graph helpers, which keeps the summaries free of side effects and safe to call on every redraw.

Tests should first pin that a state with the three troubles at zero or false yields today's text for both lines. Then a graph state with only drops, one with only stalls and one with both should show just the fields that apply, in that order. The adaptive line needs a refusal with a capacity of 65536 and another with 0. One more case should pass a short buffer and check that the return value is still the full length and that the text is cut at its end.

@@ -3,6 +3,10 @@
  * graph, and three notices about the writer. The summaries and the off-boundary notice only read
  * the state, while the two take_ functions also set a flag in it, so a repeated call returns
  * false. A notice's buffer is written only when its function returns true.
+ *
+ * The adaptive source's summary and the graph's end with trouble fields, which stand in the line
+ * only once there is trouble to show. They come last, so a buffer too short for the whole line
+ * loses them before any figure that is always there.
  */
 #include "monitor/source_figures.h"
 
@@ -16,6 +20,27 @@
 // frames at 48000 Hz are 1000.0 * 2400 / 48000 = 50.0 ms.
 double frames_ms(double frames, const stream_state& state) {
     return state.settings.config != nullptr && state.settings.config->rate > 0 ? 1000.0 * frames / state.settings.config->rate : 0.0;
+}
+
+// The graph's audio that the node's ring had no room for; empty while all of it has fitted. The
+// short frames do not tell of it: there the graph gave too little, here too much.
+void format_graph_dropped(char* out, size_t n, const stream_state& state) {
+    if (state.graph_dropped_frames == 0) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, n, "  Dropped: %" PRIu64 " frames (%.1f ms)", state.graph_dropped_frames,
+                  frames_ms(static_cast<double>(state.graph_dropped_frames), state));
+}
+
+// The graph cycles that never came back; empty while there are none. They stand against the cycles
+// started, since the same count is a hiccup in a long run and a broken graph in a short one.
+void format_graph_stalls(char* out, size_t n, const stream_state& state) {
+    if (state.graph_stalls == 0) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, n, "  Stalls: %" PRIu64 " of %" PRIu64 " cycles", state.graph_stalls, state.graph_cycles);
 }
 
 // The writer's clock as the line shows it; empty where the mode cannot see
@@ -46,6 +71,20 @@
         std::snprintf(out, n, "measuring");
 }
 
+// The pipe's size once the system has refused the adaptive source a larger one; empty otherwise.
+// In bytes, since the frames a pipe holds depend on the writer's format.
+void format_pipe_limit(char* out, size_t n, const stream_state& state) {
+    if (!state.pipe_growth_refused) {
+        out[0] = '\0';
+        return;
+    }
+    // A capacity of 0 means that it is not known, so no figure is given for it.
+    if (state.input.capacity_bytes > 0)
+        std::snprintf(out, n, "  Pipe: %d bytes, growth refused", state.input.capacity_bytes);
+    else
+        std::snprintf(out, n, "  Pipe: growth refused");
+}
+
 }  // namespace
 
 int format_source_figures(char* out, size_t n, const stream_state& state) {
@@ -58,10 +97,13 @@
     if (!state.settings.adaptive)
         return std::snprintf(out, n, "Pipe-short: %" PRIu64 "%s  Fill: %d frames (%.1f ms)", state.pipe_short_events,
                              writer_field, state.source_fill_frames, frames_ms(state.source_fill_frames, state));
-    return std::snprintf(out, n, "Pipe-short: %" PRIu64 "%s  Fill: %d/%d frames (%.1f/%.1f ms)  Ratio: %+.1f ppm",
+    // Only the adaptive source asks for a larger pipe, so the plain line above has no such field.
+    char pipe_field[64];
+    format_pipe_limit(pipe_field, sizeof pipe_field, state);
+    return std::snprintf(out, n, "Pipe-short: %" PRIu64 "%s  Fill: %d/%d frames (%.1f/%.1f ms)  Ratio: %+.1f ppm%s",
                          state.pipe_short_events, writer_field, state.source_fill_frames, state.source_target_frames,
                          frames_ms(state.source_fill_frames, state), frames_ms(state.source_target_frames, state),
-                         state.source_ratio_ppm);
+                         state.source_ratio_ppm, pipe_field);
 }
 
 bool take_writer_off_range_notice(stream_state& state, char* out, size_t n) {
@@ -84,11 +126,17 @@
 }
 
 int format_graph_figures(char* out, size_t n, const stream_state& state) {
+    char dropped_field[96];
+    format_graph_dropped(dropped_field, sizeof dropped_field, state);
+    char stalls_field[80];
+    format_graph_stalls(stalls_field, sizeof stalls_field, state);
     // The milliseconds use the configured stream rate, not the graph rate printed beside them.
     return std::snprintf(out, n,
-                         "Graph: %u frames at %u Hz  Short: %" PRIu64 " frames  Headroom: %.1f ms  Latency: %.1f ms",
+                         "Graph: %u frames at %u Hz  Short: %" PRIu64
+                         " frames  Headroom: %.1f ms  Latency: %.1f ms%s%s",
                          state.graph_quantum, state.graph_rate, state.graph_short_frames,
-                         frames_ms(state.graph_headroom_frames, state), frames_ms(state.graph_latency_frames, state));
+                         frames_ms(state.graph_headroom_frames, state), frames_ms(state.graph_latency_frames, state),
+                         dropped_field, stalls_field);
 }
 
 bool take_writer_ahead_notice(stream_state& state, char* out, size_t n) {
